The Fetion page spells out the same facts about the contact list more than once. Building the tree and sending to all buddies each walk the groups and then the ungrouped contacts with loops of their own, and only a comment keeps the two orders equal. The fallback from nickname to mobile number is also written both for the tree labels and for the name shown beside a message. Please state the contact order and that fallback once each, so that a later change cannot make these places disagree. Tree content, labels, recipients and sending order must stay as they are.

I start with BuildTree, because it defines what the user sees. It loops over list.GetGroupCount(), creates one top-level node per group, stores the group in that node and adds the group's contacts below it. After that it creates the "未分组" node and runs a second loop over list.GetContactCount() for the contacts without a group. The addContact lambda already shares the work for a single contact, but the walk itself and the creation of a top-level node are both written out twice.

SendMessage has the same walk for the group send. It collects every Uri through a nested loop over the groups and then a loop over the ungrouped contacts. Its comment says that this is the same order BuildTree uses, and that comment is the only link between the two functions. If someone changes the order or the set of contacts in one of them, the compiler does not object and the other keeps the old behaviour. The tree would then show one set of buddies while the group send reaches another.

The second repetition concerns names. NameOf falls back from NickName to MobileNo when the nickname is empty. The nested conditional in BuildTree tries LocalName first and then makes exactly the same choice between NickName and MobileNo. The shared tail deserves one definition, while the LocalName step belongs to the tree label alone. NameOf returns the node's text when there is a live node, so its own fallback only matters for a contact without one.

For the walk I want a function that returns the list as branches, in order. A branch has a title, a group pointer and its contacts, and the last branch holds the ungrouped contacts with a null group pointer. BuildTree can then treat all branches alike, and SendMessage can ignore the title and the group and just read the contacts. The knowledge that the ungrouped contacts come last, and under which title, then sits in BranchesOf and nowhere else in these two functions.

The obvious alternative is a visitor that calls a function for each contact. It suits SendMessage, but it does not suit BuildTree, which needs a top-level node even when a group has no contacts. A visitor called per contact would never mention an empty group, so the group would vanish from the tree. I could add a second callback for the start of each group, but two callbacks whose calls interleave are harder to read than a small struct.

Another option is to let SendMessage read the recipients from the tree nodes instead of the contact list. That would remove a walk, but it would also change the source of the data: the tree is a copy made at sign-in, and the list may have changed since then. Reading KvFetion1->ContactList() at the moment of sending is what the present code does, and a refactoring should not alter it.

The returned vectors hold raw TKvFetionContact pointers, so their lifetime needs a thought. In BuildTree they are used immediately, inside one loop that only adds nodes. In SendMessage the branches exist only while the addresses are copied into uris, and they are gone before any message is sent. This matters because the comment there says that a send may pump the loop and that the list may change meanwhile. The addresses remain the only thing carried into the sending, as now.

One detail in BuildTree deserves checking. Today the ungrouped node never gets a SetData call, and its comment says that it carries no data. With uniform branches it gets SetData(branch.group) with a null pointer. A TKvTreeNode starts with null data, so the result is the same. SendMessage binds the list as const today, whereas BranchesOf takes it non-const because the tree needs contacts it can write TreeNode into. KvFetion1 gives the non-const list there as well, and the send loop itself only reads Uri.

Take a list with a group "A" holding a1 and a2, an empty group "B", and one ungrouped contact u1. The present loops give three top-level nodes, "A" with two children, "B" with none and "未分组" with u1, and SendMessage collects the addresses of a1, a2 and u1. BranchesOf gives three branches with the same titles and with two, zero and one contacts. The tree is therefore identical, and the empty branch adds nothing to uris, so the recipients and their order are identical too. For a completely empty list, both versions still create the "未分组" node and collect no address.

For the names, take a contact with an empty LocalName, an empty NickName and the MobileNo "100". The present conditional labels its node "100", and the new one does the same, because NickNameOf returns MobileNo when NickName is empty. If NickName is "Li", both give "Li", and if LocalName is "Boss" as well, the label is "Boss" in both. The helper returns a reference to a member of the contact, so the reference that BuildTree binds to it stays valid while the node is added.

I keep addContact as a lambda although only one call to it remains. It gathers the label, the node data and the back link from the contact to its node, and the loop below it then reads as nothing but the shape of the tree. SendMessage also shows the user's own nickname for a single send, without falling back to the number. That is a different rule, so I leave it alone rather than change the displayed text.

A test should pin down the parts that the shared walk now decides. It should sign in with a list that contains an empty group and an ungrouped contact, and check the titles, the child counts and that "未分组" comes last with null data. It should then send to all and check that the recipients arrive in tree order. The existing page tests look up buddies by group and index, so they probably cover much of the tree order already. A contact with neither a local name nor a nickname would complete the cases.

@@ -61,6 +61,12 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The contact's nickname, or its mobile number when it has none.
+const std::string& NickNameOf(const TKvFetionContact& contact)
+{
+    return contact.NickName.empty() ? contact.MobileNo : contact.NickName;
+}
+
 // The send box limit is counted in GBK bytes, not in characters.
 std::size_t GbkBytes(const QString& text) { return kv::GbkLength(text.toStdString()); }
 
@@ -142,6 +148,30 @@
     c.OnUserLogetOtherSpace = {};
     c.OnContactChange = {};
     c.OnUnParserPack = {};
+}
+
+// A group of the contact list with its contacts, or the contacts that are in no group.
+struct TContactBranch {
+    QString title;
+    TContactGroup* group; // nullptr for the ungrouped contacts
+    std::vector<TKvFetionContact*> contacts;
+};
+
+// The contact list in the order of the tree and of a group send: group by group, empty groups included, then the
+// ungrouped contacts. The pointers are the list's own, so the result is used at once and not kept.
+std::vector<TContactBranch> BranchesOf(TContactList& list)
+{
+    std::vector<TContactBranch> branches;
+    for (int g = 0; g < list.GetGroupCount(); ++g) {
+        TContactGroup* group = list.GetGroup(g);
+        TContactBranch& branch = branches.emplace_back(TContactBranch{Text(group->Name), group, {}});
+        for (int i = 0; i < group->GetCount(); ++i)
+            branch.contacts.push_back(group->GetContact(i));
+    }
+    TContactBranch& ungrouped = branches.emplace_back(TContactBranch{QStringLiteral("未分组"), nullptr, {}});
+    for (int i = 0; i < list.GetContactCount(); ++i)
+        ungrouped.contacts.push_back(list.GetContact(i));
+    return branches;
 }
 
 } // namespace
@@ -439,7 +469,7 @@
     // NodeOf returns null for a stale node, for example after the tree was cleared.
     if (const TKvTreeNode* node = NodeOf(*contact))
         return node->Text();
-    return Text(contact->NickName.empty() ? contact->MobileNo : contact->NickName);
+    return Text(NickNameOf(*contact));
 }
 
 void TFetionFrame::KvFetion1RecivedMsg(TKvFetion&, const std::string& from, kv::TDateTime date, const std::string& msg)
@@ -678,32 +708,24 @@
 {
     KvTreeView1->BeginUpdate();
     KvTreeView1->Clear(false);
-    TContactList& list = KvFetion1->ContactList();
     auto addContact = [this](TKvTreeNode* parent, TKvFetionContact* contact) {
         // A contact is labelled by its local name, then its nickname, then its mobile number.
-        const std::string& name = !contact->LocalName.empty() ? contact->LocalName
-                                  : !contact->NickName.empty() ? contact->NickName
-                                                               : contact->MobileNo;
+        const std::string& name = contact->LocalName.empty() ? NickNameOf(*contact) : contact->LocalName;
         TKvTreeNode* node = KvTreeView1->Items().AddChild(parent, Text(name));
         node->SetData(contact);
         // The contact remembers its node. NodeOf checks that link before use, since a cleared tree
         // leaves it stale.
         contact->TreeNode = node;
     };
-    for (int g = 0; g < list.GetGroupCount(); ++g) {
-        TContactGroup* group = list.GetGroup(g);
-        // Each group becomes a top-level node whose data is the group, with its contacts one level
-        // below.
-        TKvTreeNode* top = KvTreeView1->Items().AddChild(nullptr, Text(group->Name));
-        top->SetData(group);
-        for (int i = 0; i < group->GetCount(); ++i)
-            addContact(top, group->GetContact(i));
-    }
-    // The ungrouped node carries no data. Like the group nodes it sits at level 0, so ContactOf
-    // never returns a contact for it.
-    TKvTreeNode* ungrouped = KvTreeView1->Items().AddChild(nullptr, QStringLiteral("未分组"));
-    for (int i = 0; i < list.GetContactCount(); ++i)
-        addContact(ungrouped, list.GetContact(i));
+    // Each branch becomes a top-level node with its contacts one level below. The node's data is
+    // the group, or null for the ungrouped contacts. It sits at level 0, so ContactOf never
+    // returns a contact for it.
+    for (const TContactBranch& branch : BranchesOf(KvFetion1->ContactList())) {
+        TKvTreeNode* top = KvTreeView1->Items().AddChild(nullptr, branch.title);
+        top->SetData(branch.group);
+        for (TKvFetionContact* contact : branch.contacts)
+            addContact(top, contact);
+    }
     KvTreeView1->EndUpdate();
 }
 
@@ -823,14 +845,9 @@
         return;
     // The buddies are taken by their addresses first: a send may pump the loop, and the list may change meanwhile.
     std::vector<std::string> uris;
-    const TContactList& list = KvFetion1->ContactList();
-    // Addresses are collected group by group, then the ungrouped contacts, the same order
-    // BuildTree uses.
-    for (int g = 0; g < list.GetGroupCount(); ++g)
-        for (int i = 0; i < list.GetGroup(g)->GetCount(); ++i)
-            uris.push_back(list.GetGroup(g)->GetContact(i)->Uri);
-    for (int i = 0; i < list.GetContactCount(); ++i)
-        uris.push_back(list.GetContact(i)->Uri);
+    for (const TContactBranch& branch : BranchesOf(KvFetion1->ContactList()))
+        for (const TKvFetionContact* contact : branch.contacts)
+            uris.push_back(contact->Uri);
     SendBox()->SetText(QString());
     const std::shared_ptr<TCallLife> life = life_;
     InClientCall([&uris, &text, life](TKvFetion& client) {
